When a fatal assertion stops the reload sweep test early, the schedule registry keeps pointers to entries on that test's finished stack, and later tests in the same process may read them. The registry should be emptied however the test ends, so one failure stays one failure.

The registry stores raw pointers, and the reload sweep test adds a, b and c from its own stack. The header comment already demands that such a test empty the registry before it returns. The test probably does so only in its last statements, which a failed ASSERT_NE never reaches, because that macro returns from the test function at once. The three entries are then destroyed while the registry still points at them.

Suppose the lookup of time 100 in room "R2" wrongly gives null. Today the test returns with &a, &b and &c still in the registry, and any later search that walks the list reads dead stack memory. That can crash the run or fail an unrelated test, which hides the real fault. With the new lines, the same failure is still reported, but all three pointers leave the registry before the entries die. When the test passes, the registry should already be empty at the end, so the extra sweep finds nothing to remove.

I want the cleanup tied to the scope, so a small struct does it in its destructor. Turning the fatal assertion into an EXPECT would not do, since the test goes on to use the pointer it has just checked. Relying on Init in the next test is also weak: its declaration does not promise to empty the list, and a later test might not call it. I use MarkAll followed by RemoveMarked rather than RetireAll, because RetireAll is meant for records that are kept alive, and these entries are not.

Declaration order matters. MarkAll writes to each entry, so the object has to be declared after a, b and c; locals are destroyed in reverse order, so it then runs while they still exist. It also has to stand before the loop that calls Add, so that it covers everything from the first registration on. No separate test is needed, since the effect shows only when an assertion fails, but the header comment should point authors of further registry tests to the helper.

@@ -3,7 +3,8 @@
  * the shared registry that orders them by time and room. A reload is played through as a sweep:
  * mark all entries, unmark those found again, remove the rest. The registry holds pointers to
  * entries on the tests' own stacks and does not destroy what it removes, so a test that adds
- * entries must empty the registry before it returns.
+ * entries must empty the registry before it returns, also when a failed ASSERT ends it early;
+ * RegistrySweeper below does that.
  */
 #include "support/scheduleinfo.h"
 
@@ -33,6 +34,16 @@
     return ScheduleInfo(time, "Spring", "Senior", room, "1", {"Ants", "Bees", "Cats", "Extra"},
                         {"Quizmaster", "Judge", "Keeper"}, stats);
 }
+
+// Empties the registry when the scope ends, however the test leaves it. Declare it after the
+// entries: locals are destroyed in reverse order, and MarkAll writes to every entry still
+// registered, so the entries must outlive it.
+struct RegistrySweeper {
+    ~RegistrySweeper() {
+        ScheduleInfo::MarkAll();
+        ScheduleInfo::RemoveMarked();
+    }
+};
 
 TEST(ScheduleInfo, ConstructorTakesThreeTeamsAndTheOfficialsInOrder) {
     ScheduleInfo entry = MakeEntry(0, "R1", {"Open"});
@@ -85,6 +96,8 @@
     ScheduleInfo a = MakeEntry(100, "R1");
     ScheduleInfo b = MakeEntry(200, "R1");
     ScheduleInfo c = MakeEntry(100, "R2");
+    // A failed ASSERT_NE below returns at once, past the removals at the end of this test.
+    RegistrySweeper sweeper;
     for (ScheduleInfo* e : {&a, &b, &c}) ScheduleInfo::Add(e);
 
     ScheduleInfo::MarkAll();
